The test for the recent-alerts list clears it from its context menu, but does not check that backing out of that menu is harmless. Clearing loses the user's alerts and log, so dismissing the menu with Escape should be shown to keep both.

The present code opens the context menu of the recent-alerts list with a posted right click at (20, 60), then calls ChooseFromMenu(1), which takes the clear. The only outcome it exercises there is the destructive one. If the dialog treated a dismissed menu as its first entry, this sequence would still pass, because it expects the list to empty anyway.

ChooseFromMenu already accepts 0, which posts Escape instead of moving down and pressing Return, so the missing case needs no new way of driving the menu. I put it in the same loop, just before the clear, because an alert and a log file are in place at that point. The right click is now needed twice per round, so it moves into the fixture next to Recent() as RightClickRecent, with the same messages and the same point. A separate test would have to repeat the setup of the log and the history.

The order matters in the round where share is 0. Once holder has the file open without sharing, the test cannot read it, so the Escape check has to come before CreateFileW. For the alerts I compare copies of the history taken before and after, not the list's rows, because the list follows the history only at its next refresh and could still show rows that are already gone. I use EXPECT_TRUE on the comparison so that a failure does not print the raw bytes of a long history.

In a round with share 0, the present lines go straight from one right click to ChooseFromMenu(1) and the message box. With the new lines, ChooseFromMenu(0) comes first, the history must equal its earlier copy and the log must still read "old\r\n"; the clear then runs as it does today. The check looks once, right after the menu closes, so a wrong clear that arrived later could slip past it. Such a clear would probably delete the file, and ASSERT_TRUE(holder) would then fail if the file were gone before CreateFileW.

@@ -34,6 +34,11 @@
     // Looked up from the application each time, not through dialog_, because the first test points
     // dialog_ at the alert log window for a while.
     HWND Recent() const { return GetDlgItem(app_->MainDialogWindow(), IDC_RECENT_ALERTS); }
+    // A right click at (20, 60) inside the recent-alerts list, which opens its context menu.
+    void RightClickRecent() const {
+        PostMessageW(Recent(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 60));
+        PostMessageW(Recent(), WM_RBUTTONUP, 0, MAKELPARAM(20, 60));
+    }
 };
 
 }  // namespace
@@ -99,12 +104,17 @@
         // Gives the list a row again, since the previous clear emptied it.
         AppendAlertHistory(app_->AlertHistory(), MakeAlert(1));
         ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(Recent()) > 0; }));
+        // Escape leaves the context menu without taking an entry: the alerts and the log file stay.
+        // Checked before the file is held, while it can still be read.
+        const std::vector<AlertRecord> before = CopyAlertHistory(app_->AlertHistory());
+        RightClickRecent();
+        ChooseFromMenu(0);
+        EXPECT_TRUE(CopyAlertHistory(app_->AlertHistory()) == before) << share;
+        EXPECT_EQ(TestFolder::Read(log), "old\r\n") << share;
         UniqueHandle holder(CreateFileW(log.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
-        // A right click at (20, 60) inside the list opens its context menu; ChooseFromMenu(1) then
-        // takes the first entry, the clear.
-        PostMessageW(Recent(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 60));
-        PostMessageW(Recent(), WM_RBUTTONUP, 0, MAKELPARAM(20, 60));
+        // ChooseFromMenu(1) takes the first entry, the clear.
+        RightClickRecent();
         ChooseFromMenu(1);
         if (!share) {
             EXPECT_TRUE(AnswerMessageBox(dialog_, IDOK)
